When an exception escapes while a command set document is being parsed, the failure is logged but the client receives no text at all, so it cannot tell a server fault from a lost connection. The client should get one plain error text in that case too, with the logging kept.

Process runs the document through Run and catches any std::exception that comes out. The handler writes the log line "Command set failed: " with the exception's text and sets result to false, but it gives nothing to the response. Its comment says that the command set closes its own reply and that what arrives here escaped parsing. That second case is the problem. An exception out of Parser->Parse() leaves Run before the code that handles an unsuccessful parse, so none of its answers is written and the client waits for a reply that stays empty.

The handler in Process is the wrong place to write the text. It cannot tell where the exception was thrown, and if one ever came out after a reply had been started, a plain text would land behind half a document. Around the Parse call the situation is clear: the commands run only after a successful parse, so probably nothing has reached the response yet. I therefore turn the block that holds the TDocumentRemarks object into a try block, write the text in its handler and rethrow. The rethrow lets Process keep its single log line and its false result, so the failure is logged once, as before.

Suppose Parse throws std::bad_alloc. Under the present lines the log gets "Command set failed: " followed by the exception's text, and the response gets nothing. Under the new lines the log entry is the same and the response also holds "command set could not be read because of an internal error". I keep the exception's own text out of the answer, because it describes the server's internals and does not help the client. If Parse merely returns false, no exception is involved and the existing checks after the block decide as they do now.

The remarks object still lives only as long as the block, so it is destroyed before the handler runs and its one line per request is unaffected. Exceptions not derived from std::exception pass through both handlers as they do today. The comment in Process has to say that parsing failures are already answered. A test should use a parser whose Parse throws, and check that the response holds exactly this one text and that Process returns false. It should then send a good document through the same protocol object and expect a normal reply.

@@ -42,7 +42,8 @@
     try {
         result = Run(document, response, peerAddress);
     } catch (const std::exception &error) {
-        // The command set closes its own reply; this is what escaped parsing.
+        // The command set closes its own reply, and Run has answered what
+        // escaped parsing: only the log line is left to write.
         TLog::To(TCommandSet::LoggerName, TLog::ERROR,
                  [&](std::ostream &text) { text << "Command set failed: " << error.what(); });
         result = false;
@@ -63,11 +64,17 @@
     Parser->SetConsumer(&CommandSet);
     Parser->BorrowText(document);
     bool parsed = false;
-    {
+    try {
         // However many places of the document the parse remarks on, the
         // request writes one line.
         TDocumentRemarks remarks(peerAddress);
         parsed = Parser->Parse();
+    } catch (const std::exception &) {
+        // No command has run, so no reply is begun: the client gets one
+        // plain text, as for any document that is not accepted. The reason
+        // is the server's own and goes to the log only, by the caller.
+        response->Write("command set could not be read because of an internal error");
+        throw;
     }
     if (!parsed && CommandSet.IsRefused()) {
         CommandSet.WriteRefusal();
